The crash test kills the writer only after at least one of its saves has returned. A kill while the store is still opening or creating its database file, or during a writer's first save, is therefore never exercised, although a player's very first run can end that way. Please cover kills from the moment the writer starts, on new files as well as on files that earlier kills left behind. No record is acceptable only where no save had ever returned, and the store must still save and load afterwards. The present checks among running saves must stay as strict as they are.

In each round the test blocks on `read(fds[0], &acked, sizeof acked)` before it sleeps and sends SIGKILL. That read succeeds only when the writer has reported a version, and the writer reports a version once its save has returned. The random pause of 0 to 4000 microseconds starts after that point, so every kill lands at least one save into the writer's life. The comment above the read says that this is deliberate.

This leaves an early window that no round can reach. Before its first report, a writer has to start, open the store, create the database file if there is none, and finish one save. The store promises to open or create its file and to leave the previous version when a kill hits mid-save. For a file that has never held a record, the previous version is no record at all. The present test cannot meet that case, and its unconditional `ASSERT_TRUE(loaded.has_value())` would reject it.

Simply dropping the wait from the existing test would be the smallest change, but it would weaken that test. Many kills would then fall before the stream of saves begins, and the saves in full flow would get less attention. One file for all rounds would also give few chances to hit the creation of the file, because the first save that lands ends that state for good. I want both kill windows, each with its own test.

The round itself is the same in both cases, so I turn the existing body into `KillWriters`, which takes the moment of the kill and the number of rounds. `KillMoment::AmongSaves` keeps the wait for the first report, and `KillMoment::FromStart` skips it. The existing test calls the function with 100 rounds, as it runs today. The new test calls it 25 times with 4 rounds each. Every call makes its own `TempFolder`, so the first writer of each call meets a missing file, and the next three meet whatever the kills before them left.

The delicate part is when an absent record may be accepted. `acked` starts at `stored`, the version last read back, and only reports from the writer replace it. So `acked == 0` means that no save on this file has been reported and that no earlier round has read a record. Only then does a missing record pass. With `AmongSaves` the read has already put a version of at least 1 into `acked`, so the tolerant branch cannot be taken there, and the existing assertion keeps its full force.

Two examples show the difference. Suppose the writer on a new file is killed while it is still creating that file. Today this cannot arise, because the read waits until version 1 is reported and `acked` is 1 before the pause begins. With `FromStart`, `acked` stays 0, `loaded` is empty, the round checks the empty store and goes on with `stored` still 0. Now suppose an earlier round read back version 7 and the next writer is killed while opening. `acked` is 7, so an empty `loaded` fails the assertion, and the version found has to be 7 or 8.

An empty result needs checks of its own, because `Load` also answers nothing when the stored bytes cannot be read or when no database could be opened. In that branch I therefore expect the store to be open, `Identifiers()` to be empty and the log to hold no error line. An unreadable record would be kept under a backup identifier and logged, so it cannot pass for a store that was never written. These expectations rest on SQLite rolling back or completing an interrupted creation, which its journalling is there to guarantee.

An empty store that opens is still not proof that the next run can use it. After the last round, `KillWriters` opens the file once more, saves `Version(stored + 1)` and expects to load exactly that record. This runs for both kill moments, so the existing test gains the check as well. Saving inside the empty branch would be worse, because the following rounds would then start from a file that already holds a record.

A fatal assertion inside a helper function ends only that function. The new test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first broken file, and a trace names the file beside the round. The existing test makes one call and needs no such guard. The kill remains random, so a single run does not promise a hit in any particular step of creating the file. The comment at the top also has to say that a record may be missing when no save has returned.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL at a random moment must leave a record that is one of the versions
-// it wrote, and never lose a save that had already returned.
+// it wrote, and never lose a save that had already returned. Where no save had returned yet there may
+// be no record, but the store must still be usable.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,14 +42,21 @@
   }
 }
 
-TEST(SaveGameCrash, AKilledWriterLeavesOneOfItsVersionsAndEveryReturnedSave) {
+// Where the random moment of the kill may fall.
+enum class KillMoment {
+  AmongSaves,  // once a save of this writer has returned
+  FromStart,   // any time after the fork, so also while the store opens or creates its file
+};
+
+// Kills writers one after another on one new file, and checks after each what the file holds.
+void KillWriters(KillMoment moment, int rounds) {
   TempFolder folder;
   auto file = SqliteSaveGameStore::FileInFolder(folder.Path());
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> pauseMicros(0, 4000);
-  int stored = 0;  // version on disk, as last read back
+  int stored = 0;  // version on disk, as last read back; 0 while there is none
 
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -60,8 +68,11 @@
     }
     close(fds[1]);
     int acked = stored;
-    // Kill only once the writer is saving, somewhere inside its stream of saves.
-    ASSERT_EQ(read(fds[0], &acked, sizeof acked), static_cast<ssize_t>(sizeof acked)) << "writer failed";
+    if (moment == KillMoment::AmongSaves) {
+      // Kill only once the writer is saving, somewhere inside its stream of saves.
+      ASSERT_EQ(read(fds[0], &acked, sizeof acked), static_cast<ssize_t>(sizeof acked))
+          << "writer failed";
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(rng)));
     kill(child, SIGKILL);
     int status = 0;
@@ -73,6 +84,13 @@
     LogCapture log;
     SqliteSaveGameStore store(file);
     auto loaded = store.Load<DataPlayer>("brizolendat");
+    if (!loaded && acked == 0) {
+      // No save on this file has ever returned: no record is right, but only in a sound, empty store.
+      EXPECT_TRUE(store.IsOpen());
+      EXPECT_TRUE(store.Identifiers().empty());
+      EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+      continue;
+    }
     ASSERT_TRUE(loaded.has_value());
     int version = loaded->credits;
     EXPECT_EQ(*loaded, Version(version));
@@ -82,6 +100,25 @@
     EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
     stored = version;
   }
+
+  // Whatever the kills left behind, the next run can save and read it back.
+  SqliteSaveGameStore store(file);
+  ASSERT_TRUE(store.Save("brizolendat", Version(stored + 1)));
+  auto loaded = store.Load<DataPlayer>("brizolendat");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, Version(stored + 1));
+}
+
+TEST(SaveGameCrash, AKilledWriterLeavesOneOfItsVersionsAndEveryReturnedSave) {
+  KillWriters(KillMoment::AmongSaves, 100);
+}
+
+// A new file for every few writers, so that kills can fall again and again before the first record.
+TEST(SaveGameCrash, AWriterKilledBeforeItsFirstSaveReturnsLeavesAUsableStore) {
+  for (int file = 0; file < 25; ++file) {
+    SCOPED_TRACE("file " + std::to_string(file));
+    ASSERT_NO_FATAL_FAILURE(KillWriters(KillMoment::FromStart, 4));
+  }
 }
 
 }  // namespace
